A guest's preview stops dead: the audio plays at full volume up to the last moment of the window and is then cut off in the middle of the music. The last couple of seconds should fade out to silence instead, and the fade should be shorter when the window itself is very short. The volume that the user sets, as shown in the app and on the desktop, must not move. Changing it during the fade, seeking back out of the fade or gaining full access must give the right loudness at once. Songs played in full keep their sound to the end.

The audible end of a preview is decided in `handlePlaybackTime`. It turns the item time into `m_position`, relative to the window, and the session completes once that position reaches the duration. Nothing there touches the volume, so the audio plays at `m_volume` right up to the cut. A full song normally ends as its recording does, but a preview window is an arbitrary slice, so the cut usually falls in the middle of a phrase.

The same function is the natural place for the fade. The audio player ticks about 30 times a second while it plays, and `AudioPlayer::setVolume` takes a linear gain from 0 to 1, so following the position on each tick is smooth enough without a timer. A separate timer or coroutine would need to know about pauses, seeks and new sessions, whereas the level can be computed afresh from position and duration. I therefore want a pure function of volume, position and duration, with no stored fade state to go stale.

The level must go to the audio player and not into `m_volume`. `m_volume` is the user's setting: it has a change signal, and `setVolume` also publishes it to `m_nowPlaying`. If the fade wrote to it, sliders in the app and on the desktop would slide down by themselves. The mute button sets the volume to 0 or 0.8 depending on whether it reads 0, so it would misread a finished preview as muted. `setVolume` does need one change, though: during a preview it has to send the faded level, or moving the slider in the last second would make the audio jump back up until the next tick.

With a 30-second preview and a volume of 0.8, the player gets 0.8 at position 29 today, and still 0.8 just before the cut. With a two-second fade, position 20 still gives 0.8, position 29 gives 0.8 × 1/2 = 0.4, and position 30 gives 0. A fixed two seconds would swallow a very short window, so I cap the fade at half the window. A 3-second preview then fades over 1.5 seconds, and position 2.25 gives 0.4. An unknown duration of 0 leaves the volume alone, which also avoids dividing by zero.

Seeking needs its own step. `handlePlaybackTime` ignores ticks while a seek is under way and also once the session has finished, so a guest who seeks back from the end could be left with a silent player. Setting the level from the seek target, just before `m_player.seek`, covers both cases. In the 30-second example, seeking from 29.5 to the middle moves the level from 0.2 back to 0.8 immediately. Replaying a finished preview probably goes through `seek(0)`, so it should benefit as well, and starting another entry probably sets the plain volume itself; I still have to check both.

`refreshPlaybackAccess` is the other way out of a fade. When a guest signs in during the last second, the window is configured again, the position returns to 0 and the song plays in full. The tick code no longer adjusts the level in a full session, so the song would stay quiet. Restoring `m_volume` next to the seek to the window's start fixes this, and it is also right when access drops to a preview, because position 0 lies outside any fade.

The video engine stays out of this. When one is attached, `setVolume` and `seek` go to it, and the times handled here are probably those of the audio player, so a fade computed from them would mean nothing for the video. For the rest, I send a level only when it differs from what the player already has, so the long middle of a preview causes no needless calls.

A test should pin down the player's level against `controller.volume()`: equal before the fade, lower within it, and the controller's own value unchanged throughout. It should also cover a volume change during the fade, a seek back from the end of a preview, a switch to full access during the fade, a window shorter than four seconds, and a full session whose level stays put near its end.

@@ -29,6 +29,25 @@
 // Failed entries the queue skips by itself in a row before it stops at one, so that a queue of
 // songs that cannot play (the network is gone) does not race through to its end.
 constexpr int kMaxAutomaticSkips = 3;
+// How long a preview fades out before its window ends; at most half of a short window.
+constexpr double kPreviewFadeSeconds = 2.0;
+
+// How loud a preview plays at `position` of its window: the user's volume, then falling evenly
+// to silence at the window's end. A window of unknown length does not fade.
+double previewVolume(double volume, double position, double duration)
+{
+    if (!(duration > 0))
+        return volume;
+    const double fade = std::min(kPreviewFadeSeconds, duration / 2);
+    return volume * std::max(std::min((duration - position) / fade, 1.0), 0.0);
+}
+
+// Sets the player's level only when it changes: the time observer asks many times a second.
+void applyVolume(AudioPlayer &player, double level)
+{
+    if (player.volume() != level)
+        player.setVolume(level);
+}
 
 // Seconds as "m:ss", minutes not folded into hours.
 QString minutesAndSeconds(double seconds)
@@ -223,6 +242,9 @@
             setDuration(*length);
     }
     setPosition(std::max(seconds - m_playbackStartSeconds, 0.0));
+    // Only the player's level fades: m_volume stays what the user chose.
+    if (!m_isFullPlaybackSession && !m_youtubeEngine)
+        applyVolume(m_player, previewVolume(m_volume, m_position, m_duration));
 
     const qint64 second = m_position < 9.2e18 ? qint64(m_position) : 0;
     if (assign(m_lastPublishedSecond, second, &PlayerController::lastPublishedSecondChanged))
@@ -331,6 +353,10 @@
         }
         return;
     }
+    // The level goes with the target at once: no time is handled while seeking or in a finished
+    // session, and a preview sought back out of its fade would go on too quiet.
+    if (!m_isFullPlaybackSession)
+        applyVolume(m_player, previewVolume(m_volume, target, m_duration));
     // A completion that a newer seek or start has overtaken changes nothing.
     m_player.seek(itemTarget, [self = QPointer<PlayerController>(this), generation, itemTarget](bool finished) {
         if (!self || self->m_seekGeneration != generation)
@@ -403,7 +429,7 @@
     if (m_youtubeEngine)
         m_youtubeEngine->setVolume(m_volume);
     else
-        m_player.setVolume(m_volume);
+        m_player.setVolume(m_isFullPlaybackSession ? m_volume : previewVolume(m_volume, m_position, m_duration));
     m_nowPlaying.setVolume(m_volume);
 }
 
@@ -424,10 +450,13 @@
     setPosition(0);
     setHasFinishedCurrent(false);
     setShowPlaybackAuthentication(false);
-    if (m_youtubeEngine)
+    if (m_youtubeEngine) {
         m_youtubeEngine->seek(m_playbackStartSeconds);
-    else
+    } else {
+        // Back at the window's start, a preview's fade is over.
+        applyVolume(m_player, m_volume);
         m_player.seek(m_playbackStartSeconds);
+    }
     if (wasPlaying)
         playOutput();
     updateRemoteCommandAvailability();
